The memory machine spells the same folders by hand in several tables. The path of a special folder that the shell answers is written again in the environment variables, in the further folders and in the temporary folder, and only a comment says that the temporary folder and TEMP must agree. Whoever moves one of these folders can easily leave a machine that contradicts itself, and tests would then run against it. Every variable, further folder and temporary folder that lies in a special folder should follow that folder's entry. The furnished machine must stay exactly as it is today.

The memory machine is meant to be one consistent Windows installation, but its paths are spelled independently in several places. The special folders have their own table, kFurtherFolders holds complete paths, kVariables holds complete paths again, and furnish() writes the temporary folder as one more literal. Nothing connects these strings except that somebody typed them alike.

The temporary folder shows the problem best. Its path stands in kFurtherFolders, in the TEMP row, in the TMP row and in the assignment to shell.temporaryFolder, so there are four copies. The comment above the assignment says that it is the same folder as the two variables, which is a rule that the compiler cannot check. If one copy changes, the shell can answer a folder that was never created, or that differs from what the program reads from TEMP.

Other variables depend on special folders in the same way. APPDATA, LOCALAPPDATA, ProgramFiles, SystemRoot, windir and USERPROFILE each name one outright. CommonProgramFiles and ComSpec name something inside one, Path joins two of them, and HOMEDRIVE with HOMEPATH is the profile's path cut in two. Many tests build a program on this machine, so a disagreement between the shell and the environment would probably surface as a confusing failure far away from these tables.

I want the table of special folders to be the only spelling of these paths outside itself, and everything else to refer to it by csidl number. That table is the natural source, because furnish() already hands it to the shell and creates its folders from it. A separate constant for each path would also remove some copies, but the table would then have to be rewritten around those constants, and the numbers already identify the folders well enough.

The lookup is a consteval function, specialFolder(), which walks kSpecialFolders and returns the path of the matching row. If no row matches, it reaches a throw, and a throw cannot be part of a constant expression, so the program does not compile. I prefer that to reading shell.specialFolders at run time: a missing number there could easily turn into an empty prefix and a path such as "\\Temp", and nobody would notice until a test behaved oddly. The project's headers already use C++20 features such as the defaulted three-way comparison, so consteval fits the language version.

Most derived places are a special folder plus a short tail, so a small aggregate, PlaceBelow, holds the folder and the rest. The rest defaults to an empty string, which lets a row name the folder itself without a filler argument. pathOf() joins the two parts when the machine is furnished. The temporary folder becomes one such constant, kTemporaryFolder, and the further folders, TEMP, TMP and the shell's answer all use it. The old comment about keeping them equal is then no longer needed.

I split the variables into two tables instead of forcing all of them into one shape. kVariables keeps what is plain text, such as OS and COMPUTERNAME, and also the places that have no special folder behind them, such as PUBLIC and ProgramData. kPlaceVariables holds the variables that are a special folder or lie in one. A single table would have to present a value like "Windows_NT" as if it were a folder, which would be harder to read than two tables.

Three variables do not fit the form of folder plus tail, so furnish() sets them directly. HOMEDRIVE takes the first two characters of the profile's path and HOMEPATH takes everything from the third on, so the two together always give USERPROFILE. Path joins the System folder, a semicolon and the Windows folder. The cut after two characters assumes a path that begins with a drive letter and a colon, which holds for the profile row; a profile on a network share would need a different rule, but this machine has no such profile.

Path is a good example of an unchanged result. Today its value is the literal "C:\\Windows\\System32;C:\\Windows". With the rows for System and Windows at "C:\\Windows\\System32" and "C:\\Windows", the new expression gives exactly the same string. ComSpec likewise remains "C:\\Windows\\System32\\cmd.exe", now made from the System row and "\\cmd.exe".

The difference appears once a row moves. Suppose the profile row is changed to "D:\\Profiles\\Test". Under the present lines USERPROFILE, HOMEDRIVE and HOMEPATH all keep their old literals, so HOMEDRIVE still says "C:" while the shell answers a profile on D:. Under the new lines USERPROFILE becomes "D:\\Profiles\\Test", HOMEDRIVE becomes "D:" and HOMEPATH becomes "\\Profiles\\Test". Rows of the special folder table that lie inside another special folder are still written out in full, so moving the whole profile also means changing those rows, but that work then stays within one table.

The order in which variables are set does change, because the derived ones now come after the plain ones. This has no visible effect: EnvironmentInMap keeps its variables in a map sorted by name, and no name is set twice. The further folders are still created in their present order, after the special folders. No folder or variable is added or dropped, and the public interface of MemoryPlatform is untouched, so callers get the same machine as before.

A test should pin down the relationships as well as a few fixed values. It can check that TEMP and TMP equal the shell's TemporaryFolder() and that this folder exists, that HOMEDRIVE followed by HOMEPATH equals USERPROFILE, and that USERPROFILE, APPDATA and windir equal the shell's answers for their numbers. Checking the full text of Path and ComSpec would additionally catch a lost separator. All of these checks hold for the present values too, so they guard the consistency of the machine without demanding anything new of it.

@@ -4,8 +4,14 @@
  * administrators group and the base registry keys. platform() hands the program the guarded file
  * system, registry and shell together with the bare remaining services, so file, registry and
  * shell calls pass through the guards.
+ *
+ * The table of special folders is the one spelling of their paths: whatever else lies in one of
+ * them, and each variable that names one, is built from its row.
  */
 #include "platform/memory/memory_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tidvane::platform {
 namespace {
@@ -42,35 +48,62 @@
     {csidl::Profile, "C:\\Users\\Anna"},
 };
 
-constexpr const char* kFurtherFolders[] = {
-    "C:\\Program Files (x86)",
-    "C:\\ProgramData",
-    "C:\\Program Files\\Tidvane",
-    "C:\\Windows\\Temp",
-    "C:\\Users\\Anna\\AppData\\Local\\Temp",
+// The path in the row of this number. Asked at compile time only: a number without a row does not build.
+consteval const char* specialFolder(int number) {
+    for (const SpecialFolderRow& row : kSpecialFolders) {
+        if (row.number == number) return row.path;
+    }
+    throw std::invalid_argument("not in the table of special folders");
+}
+
+// A folder, or something in it.
+struct PlaceBelow {
+    const char* folder;
+    const char* rest = "";  // what follows the folder's path; left out for the folder itself
 };
 
+std::string pathOf(const PlaceBelow& place) {
+    return std::string(place.folder) + place.rest;
+}
+
+constexpr PlaceBelow kTemporaryFolder = {specialFolder(csidl::LocalAppData), "\\Temp"};
+
+constexpr PlaceBelow kFurtherFolders[] = {
+    {"C:\\Program Files (x86)"},
+    {"C:\\ProgramData"},
+    {specialFolder(csidl::ProgramFiles), "\\Tidvane"},
+    {specialFolder(csidl::Windows), "\\Temp"},
+    kTemporaryFolder,
+};
+
+struct PlaceVariableRow {
+    const char* name;
+    PlaceBelow place;
+};
+
+// Variables that name a special folder or something in one.
+constexpr PlaceVariableRow kPlaceVariables[] = {
+    {"APPDATA", {specialFolder(csidl::AppData)}},
+    {"CommonProgramFiles", {specialFolder(csidl::ProgramFiles), "\\Common Files"}},
+    {"ComSpec", {specialFolder(csidl::System), "\\cmd.exe"}},
+    {"LOCALAPPDATA", {specialFolder(csidl::LocalAppData)}},
+    {"ProgramFiles", {specialFolder(csidl::ProgramFiles)}},
+    {"SystemRoot", {specialFolder(csidl::Windows)}},
+    {"TEMP", kTemporaryFolder},
+    {"TMP", kTemporaryFolder},
+    {"USERPROFILE", {specialFolder(csidl::Profile)}},
+    {"windir", {specialFolder(csidl::Windows)}},
+};
+
+// Plain texts, and places that are no special folder.
 constexpr const char* kVariables[][2] = {
     {"ALLUSERSPROFILE", "C:\\ProgramData"},
-    {"APPDATA", "C:\\Users\\Anna\\AppData\\Roaming"},
-    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
     {"COMPUTERNAME", "ANNA-PC"},
-    {"ComSpec", "C:\\Windows\\System32\\cmd.exe"},
-    {"HOMEDRIVE", "C:"},
-    {"HOMEPATH", "\\Users\\Anna"},
-    {"LOCALAPPDATA", "C:\\Users\\Anna\\AppData\\Local"},
     {"OS", "Windows_NT"},
-    {"Path", "C:\\Windows\\System32;C:\\Windows"},
     {"ProgramData", "C:\\ProgramData"},
-    {"ProgramFiles", "C:\\Program Files"},
     {"PUBLIC", "C:\\Users\\Public"},
     {"SystemDrive", "C:"},
-    {"SystemRoot", "C:\\Windows"},
-    {"TEMP", "C:\\Users\\Anna\\AppData\\Local\\Temp"},
-    {"TMP", "C:\\Users\\Anna\\AppData\\Local\\Temp"},
     {"USERNAME", "Anna"},
-    {"USERPROFILE", "C:\\Users\\Anna"},
-    {"windir", "C:\\Windows"},
 };
 
 }  // namespace
@@ -88,10 +121,15 @@
         shell.specialFolders[row.number] = row.path;
         files.putFolder(row.path);
     }
-    for (const char* folder : kFurtherFolders) files.putFolder(folder);
-    // The same folder as the TEMP and TMP variables below.
-    shell.temporaryFolder = "C:\\Users\\Anna\\AppData\\Local\\Temp";
+    for (const PlaceBelow& folder : kFurtherFolders) files.putFolder(pathOf(folder));
+    shell.temporaryFolder = pathOf(kTemporaryFolder);
     for (const auto& variable : kVariables) environment.set(variable[0], variable[1]);
+    for (const PlaceVariableRow& row : kPlaceVariables) environment.set(row.name, pathOf(row.place));
+    // The profile's path in two parts: the drive with its colon, and the rest.
+    const std::string profile = specialFolder(csidl::Profile);
+    environment.set("HOMEDRIVE", profile.substr(0, 2));
+    environment.set("HOMEPATH", profile.substr(2));
+    environment.set("Path", std::string(specialFolder(csidl::System)) + ";" + specialFolder(csidl::Windows));
     system.groups["Administrators"] = {"Administrator", "Anna"};
     (void)registryTree.make("Machine\\Software");
     (void)registryTree.make("Machine\\System");
